ResultToText, ValueToText and ReadableText each lay out their digits by hand. The last two hold nearly the same fixed-point branches, one counted from an exponent and the other from the point position, and both must correct for a rounding carry themselves. A change to how the separator, the leading zeros or the carry is handled therefore has to be made in several places that can drift apart. I want rounding and fixed-point layout to live in one place that the three conversions share. The texts they return must stay exactly as they are.

The three output conversions start from the same data, the 17 significant digits and the point position that SeventeenDigits delivers, and then go separate ways. ResultToText pads the front with zeros and inserts the separator three characters from the end. ValueToText branches on the sign of an exponent. ReadableText branches on whether point is above zero. These are three descriptions of one operation: writing 0.digits times a power of ten in fixed notation.

The closest duplication is between ValueToText and ReadableText. Their integer branches take a prefix of the digits, fill up with zeros and hand the remainder to AppendFraction. Their small-number branches write "0", build a temporary std::string of zeros and append the digits to it. The main difference is an offset of one, because ValueToText counts from exponent and ReadableText from point. That kind of difference is easy to get wrong when only one copy is touched.

The carry is the second leak. RoundedDigits can return one digit more than it was asked for, and carried() tells the caller about it. ValueToText and ReadableText both cut the extra digit off with substr, strip trailing zeros and add one to the position. ResultToText relies on the longer digit string instead. So a rounding detail shapes the code of every caller.

RoundedDigits also writes out zeros that carry no information. Its buffer has room for 313 characters, since it pads the digits of a large double as far as three decimals. Yet no more than 17 of those digits come from the number. The padding belongs to the layout step, which knows where the point stands.

I therefore let DecimalDigits round itself. It gets a size next to its array, and it follows one rule: the digits in use never end in a zero, and a number without digits has its point at 0. SeventeenDigits establishes the rule before it returns, and roundTo preserves it. Callers then need neither a carried() query nor a separate helper that strips zeros.

With that rule the carry becomes simple. When roundTo rounds up, it drops the nines at the end, because they would turn into zeros, and increments the digit before them. If no digit is left, the number is a single "1" and the point moves one place to the right. The position is corrected where the carry happens, so each caller reads pointPosition after rounding and can trust it.

The layout goes into AppendFixed, which takes the digits, the position of the point and a minimum number of decimals. It writes at least "0" before the separator, fills the integer part with zeros where the digits run out, and writes the separator only if decimals follow. ResultToText asks for three decimals, while the other two conversions accept the default of none. It also reserves the length it needs up front, as ResultToText does for itself today.

ValueToText's exponent form fits the same function. Its mantissa is the same digits with the point after the first one, so passing 1 as the position gives the single leading digit and the remaining decimals. The "E" and the exponent follow as before. The range for plain notation stays at exponents from -5 to 14.

I considered sharing only the fixed-point branch between ValueToText and ReadableText and keeping RoundedDigits. That would be smaller, but the carry correction would remain in both callers and ResultToText would keep its own layout. Formatting through std::to_chars in fixed notation is also possible, but it rounds the exact binary value. The present code rounds the 17-digit decimal form with 5 going up, so some results could change in the last place.

Take ResultToText(4.3). The 17 digits are 42999999999999998 with the point at 1, so four digits are wanted. Today RoundedDigits turns 4299 into 4300, no padding is needed, and the separator is inserted before the last three characters, which gives "4.300". With the new code roundTo drops the two nines and leaves "43" with the point still at 1. AppendFixed then writes "4", the separator, "3" and two filling zeros, which is "4.300" again.

ReadableText(0.99996, "V") shows the full carry. The first four digits are nines and the fifth is at least 5. Today the rounded digits are "10000", the caller trims them to "1", and carried() moves the point from 0 to 1. With the new code roundTo arrives at "1" and point position 1 directly. PrefixPower receives the same position in both cases, so the result stays "1" with the unit V.

The small end of ResultToText needs the most care. For 0.0006 the point stands at -3, so zero digits are wanted, and the first digit is at least 5. The carry makes it "1" with the point at -2, and AppendFixed writes two zeros before that digit: "0.001", as today. For 1e-10 the wanted count is negative and no digit survives. If the point stayed at its old place, AppendFixed would write far too many zeros, which is why a number without digits gets its point reset to 0. The result is then "0.000", and a negative value keeps its sign through signbit.

Zero itself needs a check as well. ResultToText(0.0) reaches SeventeenDigits, which produces seventeen zeros. They are all dropped, the point goes to 0, and the three decimals come from the minimum. ReadableText must keep its early return for zero, because the reset position could otherwise select a prefix for a number that has no magnitude. I leave ValueToText's early return alone too, since it also settles negative zero.

The existing tests should pass without any change, and the cases worth pinning down are those where rounding meets layout. For ResultToText these are 4.3, 0.0006, a negative value below half a thousandth, and a value such as 1e22 whose integer part runs past the 17 digits. For ValueToText I would take numbers on both sides of the exponent limits and one whose fifteen digits are all nines. ReadableText needs a carry that moves a current across a prefix boundary. Running a few of them with a decimal comma confirms that the shared function uses the configured separator.

@@ -255,12 +255,56 @@
     return std::nullopt;
 }
 
-// The magnitude of a finite number rounded to 17 significant digits (ties to even):
-// value = 0.digits * 10^pointPosition.
+// The magnitude of a finite number in decimal: 0.digits * 10^pointPosition, where the first
+// `size` digits count. They never end in a zero: the zeros that a notation needs are filled in
+// when the number is written. Zero has no digits, and its point stands at 0. Kept on the stack:
+// results are formatted often.
 struct DecimalDigits {
     std::array<char, 17> digits{};
+    std::size_t size = 0;
     int pointPosition = 0;
+
+    std::string_view kept() const { return {digits.data(), size}; }
+
+    void dropTrailingZeros() {
+        while (size > 0 && digits[size - 1] == '0') {
+            --size;
+        }
+        if (size == 0) {
+            pointPosition = 0;
+        }
+    }
+
+    // Keeps the first `wanted` digits, rounded by the digit that follows: 5 or more rounds the
+    // magnitude up. A number with no more digits than that stays as it is. A negative count keeps
+    // no digit at all: the number is below half a unit of the last place.
+    void roundTo(int wanted) {
+        const std::size_t count = wanted < 0 ? 0 : static_cast<std::size_t>(wanted);
+        if (count >= size) {
+            return;
+        }
+        const bool up = wanted >= 0 && digits[count] >= '5';
+        size = count;
+        if (!up) {
+            dropTrailingZeros();
+            return;
+        }
+        // Nines at the end become zeros, which are not kept, and carry to the digit before them.
+        while (size > 0 && digits[size - 1] == '9') {
+            --size;
+        }
+        if (size > 0) {
+            ++digits[size - 1];
+        } else {
+            // A carry out of the front: a leading "1", one place further up.
+            digits[0] = '1';
+            size = 1;
+            ++pointPosition;
+        }
+    }
 };
+
+// The magnitude of a finite number rounded to 17 significant digits (ties to even).
 
 DecimalDigits SeventeenDigits(double value) {
     // "d.dddddddddddddddde-ddd" at most.
@@ -278,51 +322,10 @@
     int exponent = 0;
     std::from_chars(exponentText, result.ptr, exponent);
     decimal.pointPosition = exponent + 1;
+    decimal.size = decimal.digits.size();
+    decimal.dropTrailingZeros();
     return decimal;
 }
-
-// The first `wanted` digits of a number, padded with zeros where it has fewer, rounded by the
-// digit that follows: 5 or more rounds the magnitude up. A carry out of the front adds a leading
-// "1", so there are then wanted + 1 digits. Kept on the stack: results are formatted often.
-class RoundedDigits {
-  public:
-    // A negative count keeps no digit at all: the number is below half a unit of the last place.
-    RoundedDigits(const DecimalDigits& decimal, int wanted)
-        : size_(wanted < 0 ? 0 : static_cast<std::size_t>(wanted)) {
-        if (wanted < 0) {
-            return;
-        }
-        const std::size_t count = size_;
-        char* digits = buffer_.data() + 1;
-        const std::size_t known = std::min(count, decimal.digits.size());
-        std::copy_n(decimal.digits.begin(), known, digits);
-        std::fill(digits + known, digits + count, '0');
-        if (count < decimal.digits.size() && decimal.digits[count] >= '5') {
-            std::size_t i = count;
-            while (i > 0 && digits[i - 1] == '9') {
-                digits[--i] = '0';
-            }
-            if (i > 0) {
-                ++digits[i - 1];
-            } else {
-                buffer_[0] = '1';
-                first_ = 0;
-                ++size_;
-            }
-        }
-    }
-
-    bool carried() const { return first_ == 0; }
-    std::string_view digits() const { return {buffer_.data() + first_, size_}; }
-
-  private:
-    // Room for a carry, the digits up to the units of the largest double (10^308) and three
-    // decimals.
-    static constexpr std::size_t kCapacity = 1 + 309 + 3;
-    std::array<char, kCapacity> buffer_;
-    std::size_t first_ = 1;
-    std::size_t size_;
-};
 
 void AppendInteger(std::string& text, int number) {
     char buffer[16];
@@ -330,17 +333,32 @@
     text.append(buffer, result.ptr);
 }
 
-std::string_view WithoutTrailingZeros(std::string_view digits) {
-    const std::size_t last = digits.find_last_not_of('0');
-    return digits.substr(0, last == std::string_view::npos ? 0 : last + 1);
-}
-
-// The separator and the fraction digits, unless there are none.
-void AppendFraction(std::string& text, std::string_view fraction) {
-    if (!fraction.empty()) {
-        text += CurrentSeparators().decimal;
-        text += fraction;
-    }
+// Writes 0.digits * 10^point in fixed notation: at least "0" before the separator and at least
+// `minDecimals` decimals after it. Without any decimals the separator is left out as well.
+void AppendFixed(std::string& text, std::string_view digits, int point,
+                 std::size_t minDecimals = 0) {
+    const std::size_t integerPlaces = point > 0 ? static_cast<std::size_t>(point) : 0;
+    const std::string_view integer = digits.substr(0, integerPlaces);
+    const std::string_view fraction = digits.substr(integer.size());
+    // The zeros between the separator and the first digit of a small number.
+    const std::size_t fractionZeros = point < 0 ? static_cast<std::size_t>(-point) : 0;
+    const std::size_t decimals = std::max(fractionZeros + fraction.size(), minDecimals);
+    const std::string& separator = CurrentSeparators().decimal;
+
+    text.reserve(text.size() + std::max<std::size_t>(integerPlaces, 1) + separator.size() +
+                 decimals);
+    if (integerPlaces == 0) {
+        text += '0';
+    }
+    text += integer;
+    text.append(integerPlaces - integer.size(), '0');
+    if (decimals == 0) {
+        return;
+    }
+    text += separator;
+    text.append(fractionZeros, '0');
+    text += fraction;
+    text.append(decimals - fractionZeros - fraction.size(), '0');
 }
 
 // The prefixes from pico to tera, by the power of ten / 3 they stand for, from -4.
@@ -414,24 +432,16 @@
     if (auto special = NonFiniteText(value)) {
         return *special;
     }
-    // The digits of the value in thousandths, rounded on the fourth decimal; a value below half
-    // a thousandth has none.
-    const DecimalDigits decimal = SeventeenDigits(value);
-    const RoundedDigits thousandths(decimal, decimal.pointPosition + 3);
-    const std::string_view digits = thousandths.digits();
-    // At least "0" before the separator and three decimals after it.
-    constexpr std::size_t kDecimals = 3;
-    const std::size_t padding = digits.size() <= kDecimals ? kDecimals + 1 - digits.size() : 0;
-    const std::string& separator = CurrentSeparators().decimal;
+    // Rounded on the fourth decimal; a value below half a thousandth keeps no digit.
+    constexpr int kDecimals = 3;
+    DecimalDigits decimal = SeventeenDigits(value);
+    decimal.roundTo(decimal.pointPosition + kDecimals);
 
     std::string text;
-    text.reserve(1 + padding + digits.size() + separator.size());
     if (std::signbit(value)) {
         text += '-';
     }
-    text.append(padding, '0');
-    text += digits;
-    text.insert(text.size() - kDecimals, separator);
+    AppendFixed(text, decimal.kept(), decimal.pointPosition, kDecimals);
     return text;
 }
 
@@ -443,34 +453,19 @@
     if (value == 0.0) {
         return "0";
     }
-    const DecimalDigits decimal = SeventeenDigits(value);
     constexpr int kSignificant = 15;
-    const RoundedDigits rounded(decimal, kSignificant);
-    // A carry makes a sixteenth digit, always a zero, and moves the point one place.
-    const std::string_view digits = WithoutTrailingZeros(rounded.digits().substr(0, kSignificant));
-    const int exponent = decimal.pointPosition - 1 + (rounded.carried() ? 1 : 0);
+    DecimalDigits decimal = SeventeenDigits(value);
+    decimal.roundTo(kSignificant);
+    const int exponent = decimal.pointPosition - 1;
+    // Outside this range one digit stands before the separator and the exponent is written out.
+    const bool plain = exponent >= -5 && exponent <= 14;
 
     std::string text;
     if (value < 0) {
         text += '-';
     }
-    if (exponent >= -5 && exponent <= 14) {
-        if (exponent >= 0) {
-            const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
-            text += digits.substr(0, integerDigits);
-            if (digits.size() < integerDigits) {
-                text.append(integerDigits - digits.size(), '0');
-            }
-            AppendFraction(text, digits.substr(std::min(integerDigits, digits.size())));
-        } else {
-            text += '0';
-            std::string fraction(static_cast<std::size_t>(-exponent - 1), '0');
-            fraction += digits;
-            AppendFraction(text, fraction);
-        }
-    } else {
-        text += digits.substr(0, 1);
-        AppendFraction(text, digits.substr(1));
+    AppendFixed(text, decimal.kept(), plain ? decimal.pointPosition : 1);
+    if (!plain) {
         text += 'E';
         AppendInteger(text, exponent);
     }
@@ -485,34 +480,19 @@
         return {"0", std::string(unit)};
     }
     constexpr int kSignificant = 4;
-    const DecimalDigits decimal = SeventeenDigits(value);
-    const RoundedDigits rounded(decimal, kSignificant);
-    // A carry makes a fifth digit, always a zero, and moves the point one place.
-    const std::string_view digits = WithoutTrailingZeros(rounded.digits().substr(0, kSignificant));
-    const int pointPosition = decimal.pointPosition + (rounded.carried() ? 1 : 0);
+    DecimalDigits decimal = SeventeenDigits(value);
+    decimal.roundTo(kSignificant);
     const int power =
-        TakesPrefix(unit) ? PrefixPower(pointPosition, unit == "A" || unit == "W") : 0;
+        TakesPrefix(unit) ? PrefixPower(decimal.pointPosition, unit == "A" || unit == "W") : 0;
     // Where the point stands among the digits once the prefix has taken its power.
-    const int point = pointPosition - power;
+    const int point = decimal.pointPosition - power;
 
     ReadableQuantity quantity;
     std::string& text = quantity.number;
     if (value < 0) {
         text += '-';
     }
-    if (point <= 0) {
-        text += '0';
-        std::string fraction(static_cast<std::size_t>(-point), '0');
-        fraction += digits;
-        AppendFraction(text, fraction);
-    } else {
-        const auto integerDigits = static_cast<std::size_t>(point);
-        text += digits.substr(0, integerDigits);
-        if (digits.size() < integerDigits) {
-            text.append(integerDigits - digits.size(), '0');
-        }
-        AppendFraction(text, digits.substr(std::min(integerDigits, digits.size())));
-    }
+    AppendFixed(text, decimal.kept(), point);
     quantity.unit = std::string(kPrefixes[static_cast<std::size_t>(power / 3 + 4)]);
     quantity.unit += unit;
     return quantity;
